The projection lane tests run only on curves whose s-values are computed from arc length. A curve can also be given its own s-values, which may lie outside 0..1, stay equal over several vertices, or bear no relation to edge lengths. A mistake in how the lanes read such values would go unnoticed.

Please cover curves with supplied s-values on every vector unit of the machine: exact results on a small hand-checked curve, probes on vertices, and the randomised comparisons with the plain projection. The checks for computed s-values must stay as strict as they are.

The lanes take the s-values as an argument of their own, separate from the points, and a curve can get them in several ways. `ParametricCurve` either computes s as arc length over total length, or it keeps the s-values that the caller supplies, or it derives them from one component or from the point's number. The tests here exercise only the first way. In `LeaveProbesOnVertices` and in the test over curves of every kind, the curve is built from points and a dimension alone.

This matters because computed s-values are very regular. They run from 0 to 1, and each step is proportional to the length of its edge. A lane that derived s from the position of the foot along the whole curve, or that assumed a range of 0 to 1, would agree with the plain projection on such curves. It would be wrong as soon as someone supplies their own values, and nothing in this file would show it.

Take a straight path with vertices at x 0, 1, 2 and 3 and a probe at (2.25, 1, 0). With computed s-values the foot has s 2.25 / 3 = 0.75, and a kernel that simply divides the position by the length gets that right. With supplied s-values -2, 2, 2 and 10, the foot lies a quarter of the way along the last edge, so s is 2 + 0.25 * 8 = 4. The same faulty kernel would still say 0.75, and only the second curve exposes it.

I want this small curve as a test with its numbers written out, because a comparison with `projectPoint` alone would miss a mistake that both sides share. The probe at x 0.75 gives -2 + 0.75 * 4 = 1, the probes at 1.25 and 1.75 both give 2 because the middle edge has no step of s, and the probe at 2.25 gives 4. All coordinates are multiples of a quarter and all edges have length 1, so the arithmetic is exact in double and `EXPECT_EQ` is safe.

The same test also has probes at x 0.25 and 2.75. Their nearest vertices are the first and the last, and the lanes leave the ends of a curve to the plain statement. Their `settled` entries therefore have to be 0 and the four in between 1. I compare s only for those four, since the s of an open lane means nothing.

For the randomised tests I need supplied s-values in quantity. `RandomCurves::svalues` already produces them: they never decrease, they contain runs of equal values, and they lie within 0..1 or beyond. A small helper, `withSuppliedSvalues`, takes an existing curve and a seed and returns a curve through the same points with such values. Working from an existing curve means that both curves share their vertices bit for bit, so the same probes suit both.

The helper takes a seed rather than the test's own generator for a reason. If the s-values were drawn from the `random` that also makes paths and probes, every later draw would shift, and the existing checks would run on other inputs than they do now. The thresholds, such as more than 10000 settled probes, hold for the present sequence. Seeding from `count` or `round` leaves that sequence alone and still varies the s-values.

An alternative is `RandomCurves::curveThrough`, which chooses between computed and supplied values by itself. I decide against it because it also picks the dimension and sometimes goes through floats. The vertices would then differ from those that the probes were made for, and I could not say how many of the tested curves had supplied values. A direct pair of curves is easier to read when a check fails.

In the test beside inner vertices, each chunk size from zero to a full chunk already requires that all `count` probes are settled. I ask the same of the curve with supplied values. The header of the lanes names what is left out: the ends of the curve, and probes and edges for which machine spacings might matter. The s-values are not among these, so runs of equal values must not make a lane give up.

The same reasoning applies to `LeaveProbesOnVertices`. A probe on the vertex at x 1 and one 1e-9 above it must stay open, and the probe at (1.1, 0.5, 0) must be settled, whichever s-values the curve has. I run those three probes on the present curve and on one with s-values -3, 4 and 4. The expected flags are 0, 0 and 1 for both, and a trace says which of the two curves failed.

For curves of every kind, the probes are at present made inside the call to `checkSettled`. I have to give them a name so that both curves see the same ones, and `probesOf` is still called once per round with the same arguments, so the random sequence does not move. I count the settled probes of supplied curves in `settledSupplied`, with the same threshold of 10000. Adding them to `settled` would let one group hide a shortfall in the other and would weaken the present check.

I do not demand equal counts in that test. Some of its paths hold infinities or NaN, where computed s-values are probably not finite themselves, and a fixed share is a sufficient demand there. In the last test the paths are probably all finite, since they are made from small random steps. There I require that a supplied curve settles exactly as many probes as the computed one, which states directly that the choice depends on geometry.

Running time grows, because the randomised tests now project every chunk twice and build one more curve per round or chunk size. The paths have at most 200 points and there are 20 rounds per path in the larger loop, so I expect this to be acceptable. The supplied curve could be built once per path instead, but then each path would see only one set of s-values, and variety is the purpose here.

What remains is to keep failures readable. Each new randomised check has a `SCOPED_TRACE` with "supplied s-values", so a report distinguishes it from the check on the computed curve above it. The comment at the top of the file should also say that both sorts of s-values are covered, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// Feet in lanes: the s of each probe's own projection, and where that is left to it.
+// Feet in lanes: the s of each probe's own projection, and where that is left to it. On curves
+// whose s-values are computed and on curves whose s-values are supplied.
 
 #include "curve/ProjectionLanes.h"
 
@@ -39,6 +40,15 @@
     projectInLanes(curve.getCurve(), curve.getSvalues(), probes.data(), nearest.data(),
                    probes.size(), lanes.s.data(), lanes.settled.data());
     return lanes;
+}
+
+// A curve through the same points with s-values that are supplied, not computed from arc length:
+// never decreasing, with runs of equal ones, within 0..1 or beyond. They come from a seed of their
+// own, so that a test's paths and probes do not depend on them.
+ParametricCurve withSuppliedSvalues(const ParametricCurve& curve, unsigned seed) {
+    RandomCurves random(seed);
+    const Points& points = curve.getCurve();
+    return ParametricCurve(points, random.svalues(points.size()), ParametricCurve::dim3D);
 }
 
 // Checks what lanes have settled; returns how much that is.
@@ -72,6 +82,11 @@
                 probes.push_back(curve.getCurve()[random.count(2, 197)] + random.point(0.01));
             }
             EXPECT_EQ(checkSettled(curve, probes), count);
+            // Supplied s-values, also equal ones, are no reason to leave a probe.
+            SCOPED_TRACE("supplied s-values");
+            const ParametricCurve supplied =
+                withSuppliedSvalues(curve, static_cast<unsigned>(count));
+            EXPECT_EQ(checkSettled(supplied, probes), count);
         }
     });
 }
@@ -87,33 +102,63 @@
     });
 }
 
-// On a vertex and right above one, where the plain statement compares with spacings.
+// s-values that no arc length gives: outside 0..1, with steps that do not follow the lengths of the
+// edges, and with no step at all along the middle edge.
+TEST(ProjectionLanes, TakeSuppliedSvaluesAsGiven) {
+    const Points path{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const ParametricCurve curve(path, Values{-2, 2, 2, 10}, ParametricCurve::dim3D);
+    // Each probe is a quarter of an edge away from its nearest vertex, so every s is exact.
+    const Points probes{{0.25, 1, 0}, {0.75, 1, 0}, {1.25, 1, 0},
+                        {1.75, 1, 0}, {2.25, 1, 0}, {2.75, 1, 0}};
+    onEveryVectorUnit([&] {
+        const Lanes lanes = projectedInLanes(curve, probes);
+        // The first and the last probe are beside the ends of the curve.
+        EXPECT_EQ(lanes.settled, (std::vector<std::uint64_t>{0, 1, 1, 1, 1, 0}));
+        // -2 + 0.75 * 4 on the first edge, 2 all along the middle one, 2 + 0.25 * 8 on the last.
+        EXPECT_EQ(Values(lanes.s.begin() + 1, lanes.s.end() - 1), (Values{1, 2, 2, 4}));
+        EXPECT_EQ(checkSettled(curve, probes), 4u);
+    });
+}
+
+// On a vertex and right above one, where the plain statement compares with spacings. The s-values
+// make no difference to that.
 TEST(ProjectionLanes, LeaveProbesOnVertices) {
     const ParametricCurve curve(Points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, ParametricCurve::dim3D);
-    onEveryVectorUnit([&] {
-        const Lanes lanes = projectedInLanes(curve, {{1, 0, 0}, {1, 1e-9, 0}, {1.1, 0.5, 0}});
-        // Only the probe that is neither on nor just above the vertex is settled.
-        EXPECT_EQ(lanes.settled, (std::vector<std::uint64_t>{0, 0, 1}));
+    const ParametricCurve supplied(curve.getCurve(), Values{-3, 4, 4}, ParametricCurve::dim3D);
+    onEveryVectorUnit([&] {
+        for (const ParametricCurve* const each : {&curve, &supplied}) {
+            SCOPED_TRACE(each == &supplied ? "supplied s-values" : "computed s-values");
+            const Lanes lanes = projectedInLanes(*each, {{1, 0, 0}, {1, 1e-9, 0}, {1.1, 0.5, 0}});
+            // Only the probe that is neither on nor just above the vertex is settled.
+            EXPECT_EQ(lanes.settled, (std::vector<std::uint64_t>{0, 0, 1}));
+        }
     });
 }
 
 TEST(ProjectionLanes, SettleNothingElseOnCurvesOfEveryKind) {
     onEveryVectorUnit([] {
         RandomCurves random(42);
+        std::size_t settledSupplied = 0;
         std::size_t settled = 0;
         for (const std::size_t n : std::vector<std::size_t>{3, 4, 20, 200}) {
             for (const NamedPath& path : pathsOfEveryKind(n, random)) {
                 SCOPED_TRACE(path.name + ", " + std::to_string(n) + " points");
                 const ParametricCurve curve(path.points, ParametricCurve::dim3D);
                 for (int round = 0; round < 20; ++round) {
-                    settled +=
-                        checkSettled(curve, probesOf(curve.getCurve(), kProjectionChunk, random));
+                    const Points probes = probesOf(curve.getCurve(), kProjectionChunk, random);
+                    settled += checkSettled(curve, probes);
+                    // The same probes once more, with other s-values in every round.
+                    SCOPED_TRACE("supplied s-values");
+                    const ParametricCurve supplied =
+                        withSuppliedSvalues(curve, static_cast<unsigned>(round));
+                    settledSupplied += checkSettled(supplied, probes);
                 }
             }
         }
         // Over all kinds the lanes must settle a good share of the probes, not leave everything to
-        // the plain projection.
+        // the plain projection. Counted apart, so that neither sort of s-values hides the other.
         EXPECT_GT(settled, 10000u);
+        EXPECT_GT(settledSupplied, 10000u);
     });
 }
 
@@ -141,6 +186,11 @@
             const std::size_t count = checkSettled(curve, probes);
             settled += count;
             left += probes.size() - count;
+            // What is left depends on where probes and edges lie, not on the s of the vertices.
+            SCOPED_TRACE("supplied s-values");
+            const ParametricCurve supplied =
+                withSuppliedSvalues(curve, static_cast<unsigned>(round));
+            EXPECT_EQ(checkSettled(supplied, probes), count);
         }
         // Of 2000 rounds of 20 probes, more than 5000 must be settled and more than 5000 left
         // open.
